In the CRI benchmarks, a wait for the connection that runs out is ignored. The round is then computed from an earlier round's markers, so a dead connection still yields plausible or even negative times. The latency benchmark books a failed receive as a very fast call, and can block forever when nothing comes. The plain lister's first list also counts as taken before its bytes have arrived. A benchmark whose connection or plain lister does not answer should end with an error and report no figures, at once where a closed connection ends a marker wait, because these numbers are used for comparison.

The benchmarks measure a connection by letting marker rows record times and CPU on the reader thread, then waiting until enough end markers have run. WaitForEnds does that wait with a limit of 30 seconds, but it returns void. It throws away whether the condition became true, so a caller cannot tell an answered round from one that gave up.

After a wait that gave up, the callers go straight on and subtract marker times. The fields still hold what the last marker wrote, so the result does not belong to the round just waited for. That is worse than a crash in a benchmark, because the run finishes and prints a number that somebody may compare with another one.

BM_LargestFrame shows it clearly. Say round one starts at 10.000000 s and its end marker runs at 10.000100 s, which gives 100 µs. Round two starts at 10.000300 s and the connection never answers. Under the present lines endTime is still 10.000100 s after the wait, so seconds is -0.0002, an iteration time of -200 µs is set, and std::max leaves worst at 100 µs. With the wait reporting false, that round sets no time and the benchmark ends with an error.

The latency benchmark fails differently. Its receive loop leaves the timed call when recv returns 0 or less, and the call's short duration is then recorded like any other. Once the connection is gone, each further call probably fails quickly as well, so the mean improves as the connection dies. If the connection stays open but silent, recv blocks with no limit.

So WaitForEnds returns a bool, marked [[nodiscard]] so that a new benchmark cannot drop the result unnoticed. I return ends >= count rather than the value of wait_for, because the predicate gets a second reason to stop, namely that the connection has ended. A round whose end marker ran just before the connection closed is still a valid round, and testing ends keeps it.

The second reason comes from the connection's closed hook, which the server calls once on its close path. Without it, a connection that dies in the first millisecond costs the full 30 seconds before the error appears. The hook has to be installed before StartServer, so it goes in front of that call in the Bench constructor. It only sets a flag under the markers' mutex and notifies, which is safe on the reader thread. It also runs when the destructor stops the connection, and the markers still exist then because they are a member of the Bench whose destructor body is making that call.

The reaction belongs in one place, so Bench gets a Fail function that marks the state with SkipWithError and shuts the client's socket down. The shutdown matters in BM_AliveJogFramesOverLoopback, where a sender thread may still be blocked in send because nobody reads. Joining it first would turn a detected failure into a hang. Therefore Fail runs before sender.join(), and the function returns after the join. This relies on SendAll tolerating a socket that has been shut down, that is, on sending without raising SIGPIPE, which still has to be checked.

I considered throwing an exception from WaitForEnds instead. That would unwind past a joinable std::thread in the frame benchmark and end the process through std::terminate, taking the other benchmarks with it. SkipWithError is the library's own way to mark one benchmark as failed and let the rest run, but it does not leave the loop by itself, so every call is followed by a return or a break.

For the receive in the latency benchmark I give the client's socket a receive time-out of the same 30 seconds, set once in the Bench constructor. A recv that times out returns -1, which the loop already treats as the end. I do not need an extra flag in the timed lambda: received is cleared at the start of each call and the loop only succeeds when it holds a newline, so a missing newline after the call means that no complete frame arrived. The check sits outside the timed call and adds nothing to the latency.

The message distinguishes a closed connection from one that merely did not answer. In the latency benchmark recv can see the end of the stream slightly before the hook has run, and then the more general text appears. That text is still true, so I accept the small race instead of waiting for the hook just to choose better wording.

PlainLister::JoinAndQueue has the same ignored wait and one more fault. It computes the byte count to wait for before the lister has answered, using m_ListBytes, which is only filled in with an answer and is still 0 on the first call. Take a list of 256,017 bytes. The first call waits for 0 further bytes and returns as soon as the list is queued. If 60,000 bytes have arrived when the second call begins, it waits for a total of 316,017, although two lists make 512,034.

A check built on that threshold would miss a lost first list. I therefore remember only the bytes received at the start and add m_ListBytes inside the predicate, where it is used once m_Answered has caught up with m_Requests. The first call then waits for 256,017 bytes and the second for 512,034. The function now adds to the caller's totals and returns a bool, so a failed list contributes nothing. Its only caller changes with it.

The list benchmark waits twice, first for the end marker and then for the whole reply at the client. Both results go into one answered variable, and the second wait is skipped when the first has failed, since it could only use up another 30 seconds. Here I break instead of returning, because the drain thread must still be stopped and joined after the loop. The shutdown in Fail also wakes that thread if it sits in poll. The counters computed afterwards are harmless, as the library does not report them for a skipped run.

Healthy runs keep their counters and their meaning. The visible difference is an error line in place of figures when an answer is missing. To pin this down, a trial row that closes the connection during a round should give the closed text without the long wait, and a row that never returns to the end marker should give the other text after 30 seconds. For the plain lister, m_Received after each successful call should be an exact multiple of the list's length.

@@ -16,6 +16,9 @@
 //    wakes the writer once the read's last frame is served, after the end
 //    marker: "reader_round_cpu_us" is its CPU from one start marker to the
 //    next, the wake, poll and receive included.
+// A benchmark whose connection or plain lister does not answer ends with an
+// error and reports no figures: the markers it would read are those of an
+// earlier round.
 
 #include "cri/CRIFrame.h"
 #include "cri/CRIRobotBinding.h"
@@ -116,10 +119,28 @@
         ++ends;
         changed.notify_all();
     }
-    void WaitForEnds(int count)
+    // How long a benchmark waits for one answer before it gives up.
+    static constexpr std::chrono::seconds AnswerTimeout{30};
+    bool closed = false;
+    // The connection has ended: no marker row runs any more.
+    void Close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+    bool IsClosed()
+    {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+    // False when the connection ended, or AnswerTimeout passed, before count
+    // end markers had run: the times above are then not this round's.
+    [[nodiscard]] bool WaitForEnds(int count)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 30s, [&] { return ends >= count; });
+        changed.wait_for(lock, AnswerTimeout, [&] { return closed || ends >= count; });
+        return ends >= count;
     }
 };
 
@@ -146,7 +167,20 @@
                                         std::weak_ptr<Zorvan::Cloud::MqttClient>(), server);
         connection->SetRowTable(std::make_shared<const Zorvan::CRIRowTable>(std::move(table)));
         connection->SetIgnoreTimeout(true);
+        connection->SetConnectionClosedCallback([this](CRIServer*) { markers.Close(); });
+        // A receive on the client's side gives up as the marker waits do.
+        const timeval limit{Markers::AnswerTimeout.count(), 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         connection->StartServer();
+    }
+    // Ends the benchmark with an error, as the connection gave no answer,
+    // and shuts the client's socket down, so that a thread still sending or
+    // receiving on it returns. The caller then leaves its loop.
+    void Fail(benchmark::State& state)
+    {
+        state.SkipWithError(markers.IsClosed() ? "the connection closed before it answered"
+                                               : "the connection did not answer");
+        ::shutdown(client, SHUT_RDWR);
     }
     ~Bench()
     {
@@ -198,8 +232,12 @@
     int rounds = 0;
     for (auto _ : state) {
         std::thread sender([&] { SendAll(bench.client, stream); });
-        bench.markers.WaitForEnds(rounds + 1);
+        const bool answered = bench.markers.WaitForEnds(rounds + 1);
+        if (!answered)
+            bench.Fail(state); // before the join: it releases a blocked sender
         sender.join();
+        if (!answered)
+            return;
         ++rounds;
         const double seconds = std::chrono::duration<double>(bench.markers.endTime - bench.markers.startTime).count();
         state.SetIterationTime(seconds);
@@ -233,7 +271,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         SendAll(bench.client, frame);
-        bench.markers.WaitForEnds(++rounds);
+        if (!bench.markers.WaitForEnds(++rounds)) {
+            bench.Fail(state);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(bench.markers.endTime - start).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
@@ -305,6 +346,11 @@
                 received.append(chunk, static_cast<std::size_t>(n));
             }
         });
+        // The receive failed or timed out: no frame, so no latency.
+        if (received.find('\n') == std::string::npos) {
+            bench.Fail(state);
+            return;
+        }
     }
     timer.Report(state);
 }
@@ -340,16 +386,25 @@
         ::close(m_Server);
         ::close(m_Client);
     }
-    // One list, sent and taken whole; the joining thread's wall time and
-    // CPU in seconds.
-    std::pair<double, double> JoinAndQueue()
+    // One list, sent and taken whole: adds the joining thread's wall time
+    // and CPU in seconds to wall and cpu. False, nothing added, when the
+    // list has not arrived whole within Markers::AnswerTimeout.
+    [[nodiscard]] bool JoinAndQueue(double& wall, double& cpu)
     {
         std::unique_lock lock(m_Mutex);
         ++m_Requests;
         m_Changed.notify_all();
-        const long received = m_Received + static_cast<long>(m_ListBytes);
-        m_Changed.wait_for(lock, 30s, [&] { return m_Answered == m_Requests && m_Received >= received; });
-        return {m_Wall, m_Cpu};
+        // The list's length is known only once it is answered, so it is
+        // added in the condition, not here.
+        const long before = m_Received;
+        const auto taken = [&] {
+            return m_Answered == m_Requests && m_Received >= before + static_cast<long>(m_ListBytes);
+        };
+        if (!m_Changed.wait_for(lock, Markers::AnswerTimeout, taken))
+            return false;
+        wall += m_Wall;
+        cpu += m_Cpu;
+        return true;
     }
     std::size_t ListBytes() const { return m_ListBytes; }
 
@@ -496,10 +551,14 @@
     std::size_t joinedSize = 0;
     for (auto _ : state) {
         SendAll(bench.client, request);
-        bench.markers.WaitForEnds(++rounds);
-        {
+        bool answered = bench.markers.WaitForEnds(++rounds);
+        if (answered) {
             std::unique_lock lock(repliesMutex);
-            repliesChanged.wait_for(lock, 30s, [&] { return replies >= rounds; });
+            answered = repliesChanged.wait_for(lock, Markers::AnswerTimeout, [&] { return replies >= rounds; });
+        }
+        if (!answered) {
+            bench.Fail(state);
+            break; // the drain thread is joined below
         }
         const double list = std::chrono::duration<double>(bench.markers.endTime - bench.markers.startTime).count();
         state.SetIterationTime(list);
@@ -509,9 +568,10 @@
         preemptedRounds += bench.markers.endPreempted > bench.markers.startPreempted;
         waitedRounds += bench.markers.endWaits > bench.markers.startWaits;
 
-        const auto [plainWall, plainCpu] = plain.JoinAndQueue();
-        plainTotal += plainWall;
-        plainCpuTotal += plainCpu;
+        if (!plain.JoinAndQueue(plainTotal, plainCpuTotal)) {
+            state.SkipWithError("the plain lister's list did not arrive");
+            break;
+        }
 
         // The join alone, on this thread.
         const auto start = Clock::now();
